While the text entry is open it takes every key press, but the usual Control shortcuts do nothing useful: players cannot paste a prepared text, cannot copy what they typed, and Ctrl+Backspace removes only one character. Please make Ctrl+V paste, Ctrl+C copy and Ctrl+X cut the whole text, and Ctrl+Backspace remove the last word. Pasted text has to end up on one line, without control characters, and within the existing size limit. Holding Ctrl+V should paste once. Copying or cutting an empty entry should leave the clipboard alone, and a cut that fails should keep the text.

The open entry owns the keyboard. In the SDL_KEYDOWN branch of HandleEvent, Backspace, Enter and Escape have their own cases, every other key falls into a default that does nothing, and the branch then returns true. Ctrl+V, Ctrl+C and Ctrl+X are therefore swallowed without effect. The Backspace case looks only at m_Length and never at the modifiers, so Ctrl+Backspace removes one character like a plain Backspace.

Everything needed for these shortcuts is already at hand. Append accepts a zero-terminated UTF-8 string, and SDL_GetClipboardText returns exactly that, so pasted text can take the same route as typed text: Append decodes it and Add enforces the size limit. A paste that is too long then keeps what fits, just as overlong typing does. I don't want a second insertion path that writes to m_Text directly, because the limit would then have to be kept in two places.

The entry has no selection and no caret; text is only added or removed at the end. That settles what the shortcuts mean: copy and cut act on the whole text, and paste appends. Adding a selection would need new state in the class and a way to draw it, which is far more than these shortcuts call for. Small static functions working on the units and the length are enough, so the class declaration can stay as it is.

Clipboard text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. Enter closes the entry, so a line break never arrives as typed text, and a pasted one should not slip in either. I clean the clipboard string before it reaches Append. A run of line breaks or tabs between two pieces of text becomes one space, such a run at the start or end disappears, and other control characters are dropped. Ordinary spaces in the clipboard are kept as they are.

The cleaning can work byte by byte on the UTF-8, because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence. It can also work in place, since SDL hands over a string that the caller owns. The output never overtakes the input: a space is written only after at least one byte has been skipped. If the clipboard holds "one\r\ntwo\n", pressing Ctrl+V today adds nothing. With the change, the two bytes after "one" mark a gap, the "t" causes one space to be written, and the final newline is never followed by anything, so "one two" is appended.

For Ctrl+Backspace I first skip spaces at the end and then remove units back to the previous space. With "hello world" in the buffer, m_Length is 11; today Ctrl+Backspace leaves 10 units, "hello worl", and with the change it leaves 6, "hello " with its trailing space. Pressing it again skips that space and the word, which leaves 0. On an empty buffer both loops stop at once and m_Length stays 0, so this branch needs no separate check. Plain Backspace keeps its existing test and decrement.

Copying needs the opposite conversion, from 16-bit units to UTF-8. Qo::Utf8Util::encode does this and reports -1 when the output does not fit. One unit needs at most three bytes, so a local buffer of three times MaxCharacters plus a terminating zero always has room. I still check for a negative result, because using it as an index would be wrong if that assumption ever changed.

Cut must not lose the player's text. The copy function therefore returns true only when SDL_SetClipboardText returns 0, and the X case sets m_Length to 0 only then. An empty entry returns false before touching the clipboard. That also covers a held Ctrl+X: the first press puts the text on the clipboard and empties the entry, and the repeats find nothing to copy, so they do not overwrite the clipboard with an empty string.

A held Ctrl+V is different, because each repeat would append the clipboard again and quickly fill the buffer. The paste case therefore ignores key events whose repeat field is not 0. Repeated Ctrl+Backspace keeps working, as people expect a held Backspace to go on deleting. The string from SDL_GetClipboardText has to be released with SDL_free, and a null result is treated as nothing to paste.

The modifier check asks for Control without Alt. Some layouts report AltGr as Control plus Alt, and a character typed that way should not trigger a shortcut. The letters without Control do nothing in the key branch, as now, since the characters themselves arrive through SDL_TEXTINPUT. SDL probably sends no text event for the control characters that these combinations produce, but this is worth checking once on a real window so that a paste does not also insert a stray unit.

HandleEvent still returns true for all of these presses, so the driver loop, which asks the entry about each event, keeps them away from the rest of the program. Tests should feed key events with KMOD_CTRL set and check the "hello world" case, a paste of "one\r\ntwo\n", a repeated V, and a cut followed by a paste that restores the text. They should also check that a V without Control and a plain Backspace behave as before. The clipboard cases probably need SDL's video subsystem to be initialised, so they may need a setup of their own, while the word removal needs no clipboard.

@@ -3,12 +3,28 @@
  * buffer and starts SDL text input; HandleEvent then passes typed text to Append, which decodes
  * the UTF-8, and on to Add, which enforces the size limit. Enter, Escape and Hide all end in
  * Close, which leaves the buffer alone, so the text can still be read until the next Show.
+ * With Control held, C and X copy and cut the whole text (there is no selection), V pastes at the
+ * end by way of Append, and Backspace removes the last word.
  */
 #include "App/SdlTextEntry.h"
 
 #include "App/PlatformUtilities.h"
 
 #include <SDL2/SDL.h>
+
+// Control with Alt is AltGr on some layouts, which types characters and is no shortcut.
+static bool IsShortcut(Uint16 mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The length that remains without the last word and the spaces after it.
+static int LengthWithoutLastWord(const unsigned short* units, int length) {
+    while (length > 0 && units[length - 1] == ' ')
+        --length;
+    while (length > 0 && units[length - 1] != ' ')
+        --length;
+    return length;
+}
 
 void cSdlTextEntry::Show(const Qo::PureUcs2& initialText) {
     m_Length = 0;
@@ -41,6 +57,27 @@
         return;
     }
     m_Text[m_Length++] = unit;
+}
+
+// Puts clipboard text on one line, in place: line breaks and tabs between two pieces of text become
+// one space, those at either end and all other control characters go. Bytes of a multi-byte
+// sequence are 0x80 or more, so none of them is taken for a control character.
+static void FlattenLines(char* utf8) {
+    char* out = utf8;
+    bool gap = false;
+    for (const char* in = utf8; *in != 0; ++in) {
+        const unsigned char c = static_cast<unsigned char>(*in);
+        if (c < 0x20 || c == 0x7F) {
+            if (c == '\n' || c == '\r' || c == '\t')
+                gap = true;
+            continue;
+        }
+        if (gap && out != utf8)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = 0;
 }
 
 void cSdlTextEntry::Append(const char* utf8) {
@@ -77,6 +114,19 @@
     }
 }
 
+// True when the clipboard has taken the text; an empty text leaves the clipboard as it is.
+static bool CopyToClipboard(const unsigned short* units, int length) {
+    if (length == 0)
+        return false;
+    enum { Capacity = 3 * cSdlTextEntry::MaxCharacters }; // a unit takes at most three bytes
+    unsigned char utf8[Capacity + 1];
+    const int n = Qo::Utf8Util::encode(units, length, utf8, Capacity);
+    if (n < 0)
+        return false;
+    utf8[n] = 0;
+    return SDL_SetClipboardText(reinterpret_cast<const char*>(utf8)) == 0;
+}
+
 bool cSdlTextEntry::HandleEvent(const SDL_Event& event) {
     if (!m_Open)
         return false;
@@ -92,7 +142,9 @@
     case SDL_KEYDOWN:
         switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
-            if (m_Length > 0)
+            if (IsShortcut(event.key.keysym.mod))
+                m_Length = LengthWithoutLastWord(m_Text, m_Length);
+            else if (m_Length > 0)
                 --m_Length;
             break;
         case SDLK_RETURN:
@@ -102,6 +154,25 @@
         case SDLK_ESCAPE:
             Close(true);
             break;
+        case SDLK_c:
+            if (IsShortcut(event.key.keysym.mod))
+                CopyToClipboard(m_Text, m_Length);
+            break;
+        case SDLK_x:
+            // the text goes only once the clipboard has it
+            if (IsShortcut(event.key.keysym.mod) && CopyToClipboard(m_Text, m_Length))
+                m_Length = 0;
+            break;
+        case SDLK_v:
+            // a held key pastes once
+            if (IsShortcut(event.key.keysym.mod) && event.key.repeat == 0) {
+                if (char* pasted = SDL_GetClipboardText()) {
+                    FlattenLines(pasted);
+                    Append(pasted);
+                    SDL_free(pasted);
+                }
+            }
+            break;
         default:
             break;
         }
